What a pub room demands of a game is spread over the room rules. The stakes sit in one table, the fewest rounds in a chain of room comparisons, and the choice of opponent strength in another comparison. Retuning or adding a room means finding all three, and nothing notices a missed one. The Rules combo has the same weakness: two tables list its rows and must be kept in step by hand.

Please state each room's demands together in one place, and each combo row once. A staked room without its entry, or a game listed in two combo rows, should fail the build. All results stay as they are.

A pub room demands three things of a game, and each is recorded in a different form today. The stakes are rows of `kStakes`. The fewest rounds are literals inside `MinimumRounds`, chosen by comparing the room with `kHolidayRoom` and `kHighRollersRoom`. The opponent strength is one of two `OpponentRule` constants, which `ApplyOpponentRules` chooses with its own comparison against `kHighRollersRoom`.

The root of the problem is that the grouping of rooms lives in control flow. To learn what `kSlumberRoom` asks for, I have to count to the fourth row of `kStakes`, walk the comparisons in `MinimumRounds` and then read the condition in `ApplyOpponentRules`. If one room should move to a different minimum, the comparison has to be split, and the table gives no hint that this is needed.

The index into the stakes is fragile too. `RoomStakeRange` reads `kStakes[room - 2]`, and the rows do not say which room they belong to; only the comment above them does. If two rows were swapped by accident, the code would still compile and two rooms would quietly trade stakes. The valid range of rooms is also spelled out separately in all three functions.

I want one `RoomRow` per staked room, collected in `kRooms`. A row names its room and holds the stakes to win, a pointer to the opponent rule and one `GameRow` per kind of game. A `GameRow` keeps the stakes per point beside the fewest rounds, because both depend on the room and the kind. The two `OpponentRule` constants stay as they are: several rooms share each of them, so copying their codes into every row would bring back the duplication I want to be rid of.

The smaller alternative is to put just the minimum rounds into the old stake table and leave the rest. That still leaves the opponent groups in a comparison, so a reader would again have two places to consult. Deriving the groups from the stakes would be worse, since nothing says that a given stake implies a given strength. A null `opponents` pointer states plainly that a room sets no strength.

Because each row carries its room number, the compiler can verify the table. `AreRoomsInOrder` walks the rows and expects consecutive numbers from `kAfterHoursRoom` up to `kLastRoom`. A missing, repeated or swapped row then fails the `static_assert`, and so does a raised `kLastRoom` without a new row. That check is what makes the index in `FindRoom` safe, and `FindRoom` becomes the single place that decides whether a room has a row.

For the kind I use a pointer to member, `GameColumn`, which `ColumnOf` returns. It is null for a kind the pub does not know, so it takes over the job of `IsPubKind` as well as the nested conditional that picked the stake array. `RoomStakeRange` has to keep two cases apart: an unknown kind returns false, while a known kind in a room without a row returns true with 0 to 0. Testing the column before the row preserves exactly that order.

Take room 7 with `GameKind::kDoppelkopf` and `perPoint` true. The present code reads row 5 of `kStakes` and gives 40 to 120, and `MinimumRounds` falls through both comparisons to 16. With the new table, the `kCardSharksRoom` row holds `{{40.0, 120.0}, 16}` in its Doppelkopf column, so both functions return the same numbers from one entry. Schafkopf in that room goes up to 21 while Skat stops at 20; I carry that difference over as it stands, because this work is not meant to retune anything.

`ApplyOpponentRules` needs care with its order. Today the practice table mode is switched to four persons for rooms from `kAfterHoursRoom` on, and only afterwards does the function return for rooms below `kSlumberRoom`. I keep that sequence: no row means return at once, then the mode switch, then a return when `opponents` is null. Room 4 with `kTableModePractice` therefore still ends up with `kTableModeFourPerson` and no raised codes, and room 1 still keeps its practice mode.

The comment on the stakes needs a correction as it moves. It says that the Doppelkopf stakes are ten times the others, which holds for rooms 2 to 5 but not above: in room 6 they run from 18 to 50 against 3 to 8 for Skat. I word it as up to ten times, which fits the values in the table.

The Rules combo has the same kind of split on a smaller scale. `RulesRowOfKind` maps kinds to rows, `RulesKindOfRow` maps rows to kinds, and a comment asks that the two tables change together. The inverse is not complete, because kinds 4 and 5 have rows 1 and 5, yet those rows answer -1. A plain reversed lookup would therefore lose information, so each entry of `kRulesRows` stores the kind together with a `hasSettings` flag.

With that table, kind 4 is found in row 1 and row 1 answers -1, as now. Kind 2 still gives row 8, and row 8 gives kind 2. Row 11 still answers -2, and a kind of -1 matches no entry and still gives 0. The linear search runs over ten entries at most, which does not matter for filling a list or answering a button.

Searching brings one new risk: a kind entered twice would always be found in its first row. `AreRulesKindsApart` rules that out when the file is compiled. It also helps if `kRulesComboRows` is raised without new entries, because the missing ones would be zero-initialised and would repeat kind 0. Today a larger `kRulesComboRows` would make `RulesKindOfRow` read past its ten values.

The room panel and the entry dialog call these functions with the same signatures as before, so they need no change. The tests should pin the parts that a mistyped table would break: the stakes of every room and kind in both modes, the minimum for every room and kind, the edges at rooms 1, 2, 4, 5, 6, 7, 8 and 9, and an unknown kind. For the combo, the ten kinds and the ten rows with both neighbours outside the range are enough. The structural mistakes are left to the two assertions, since a test cannot catch a row that the compiler already refuses.

@@ -1,6 +1,6 @@
 /*
  * Applies what a pub room demands of a game: the stakes, the fewest rounds of a series and the
- * strength of the opponents, looked up by room number and kind of game. The Skat values live in
+ * strength of the opponents, all from the room's one row in kRooms. The Skat values live in
  * the settings body, those of the two four-player games in option records that may be null.
  * Opponent codes are raised in place, so a caller that wants the old ones back takes a snapshot
  * beforehand. The rest sets a new story's starting values and maps numbers to pictures, movies and
@@ -23,28 +23,15 @@
 constexpr int kSeriesEndsAfterGames = 8; // the end rule whose number of games a room checks
 constexpr int kTooFewRoundsNote = 160; // string 760
 
-struct StakeRow {
-    double skat[2];
-    double doppelkopf[2];
-    double schafkopf[2];
-    double toWin[2];
-};
-
-// Rooms 2 to 8. Per point in currency units per point, to win in currency units; the
-// Doppelkopf stakes are ten times the others because its games count fewer points.
-constexpr StakeRow kStakes[7] = {
-    {{0.01, 0.2}, {0.1, 2.0}, {0.01, 0.2}, {30, 100}},
-    {{0.1, 0.4}, {1.0, 4.0}, {0.1, 0.4}, {90, 200}},
-    {{0.25, 1.0}, {2.5, 10.0}, {0.25, 1.0}, {200, 500}},
-    {{0.5, 2.0}, {5.0, 20.0}, {0.5, 2.0}, {500, 2500}},
-    {{3.0, 8.0}, {18.0, 50.0}, {3.0, 8.0}, {2500, 10000}},
-    {{6.0, 20.0}, {40.0, 120.0}, {6.0, 21.0}, {10000, 30000}},
-    {{19.0, 70.0}, {110.0, 400.0}, {20.0, 70.0}, {25000, 200000}},
-};
-
-bool IsPubKind(GameKind kind) {
-    return kind == GameKind::kSkat || kind == GameKind::kDoppelkopf || kind == GameKind::kSchafkopf;
-}
+struct StakeRange {
+    double low, high;
+};
+
+// What a room demands of one kind of game.
+struct GameRow {
+    StakeRange perPoint; // currency units per point
+    int fewestRounds;    // of a series that ends after a number of games
+};
 
 // The opponents' strength of the two upper room groups: codes below the threshold become the
 // raised codes (Skat strategy codes for the Skat seats 1 and 2, playing-profile codes for the
@@ -60,44 +47,118 @@
 constexpr OpponentRule kStrongRooms = {14, 20, 6, {12, 12, 11}, 6, {7, 7, 8}, 0x3fffc00};
 constexpr OpponentRule kStrongestRooms = {24, 25, 16, {22, 22, 23}, 11, {12, 12, 13}, 0x3fc0000};
 
+// All that one room demands.
+struct RoomRow {
+    int room;
+    StakeRange toWin;              // currency units
+    const OpponentRule* opponents; // null where any strength may play
+    GameRow skat;
+    GameRow doppelkopf;
+    GameRow schafkopf;
+};
+
+// The rooms with stakes, in the order of their numbers. The Doppelkopf stakes per point are up
+// to ten times the others because its games count fewer points.
+constexpr RoomRow kRooms[] = {
+    {kAfterHoursRoom, {30, 100}, nullptr,
+     {{0.01, 0.2}, 3}, {{0.1, 2.0}, 4}, {{0.01, 0.2}, 4}},
+    {kPubRoom, {90, 200}, nullptr,
+     {{0.1, 0.4}, 3}, {{1.0, 4.0}, 4}, {{0.1, 0.4}, 4}},
+    {kHolidayRoom, {200, 500}, nullptr,
+     {{0.25, 1.0}, 3}, {{2.5, 10.0}, 4}, {{0.25, 1.0}, 4}},
+    {kSlumberRoom, {500, 2500}, &kStrongRooms,
+     {{0.5, 2.0}, 6}, {{5.0, 20.0}, 8}, {{0.5, 2.0}, 8}},
+    {kHighRollersRoom, {2500, 10000}, &kStrongRooms,
+     {{3.0, 8.0}, 6}, {{18.0, 50.0}, 8}, {{3.0, 8.0}, 8}},
+    {kCardSharksRoom, {10000, 30000}, &kStrongestRooms,
+     {{6.0, 20.0}, 15}, {{40.0, 120.0}, 16}, {{6.0, 21.0}, 16}},
+    {kLongOddsRoom, {25000, 200000}, &kStrongestRooms,
+     {{19.0, 70.0}, 15}, {{110.0, 400.0}, 16}, {{20.0, 70.0}, 16}},
+};
+
+// FindRoom takes a row by its place, so every room needs its own row at the right one.
+constexpr bool AreRoomsInOrder() {
+    int room = kAfterHoursRoom;
+    for (const RoomRow& row : kRooms)
+        if (row.room != room++)
+            return false;
+    return room == kLastRoom + 1;
+}
+static_assert(AreRoomsInOrder(), "a room with stakes lacks its row or has it in a wrong place");
+
+// Null for a room without stakes: the practice room and any unknown number.
+const RoomRow* FindRoom(int room) {
+    if (room < kAfterHoursRoom || room > kLastRoom)
+        return nullptr;
+    return &kRooms[room - kAfterHoursRoom];
+}
+
+// The part of a room's row that belongs to a kind; null for a kind the pub does not know.
+using GameColumn = GameRow RoomRow::*;
+GameColumn ColumnOf(GameKind kind) {
+    switch (kind) {
+    case GameKind::kSkat:
+        return &RoomRow::skat;
+    case GameKind::kDoppelkopf:
+        return &RoomRow::doppelkopf;
+    case GameKind::kSchafkopf:
+        return &RoomRow::schafkopf;
+    default:
+        return nullptr;
+    }
+}
+
 void RaiseCodes(std::int16_t codes[3], std::int16_t below, const std::int16_t raised[3]) {
     for (int seat = 0; seat < 3; ++seat)
         if (codes[seat] < below)
             codes[seat] = raised[seat];
 }
 
+// The Rules combo from row 1 on: the kind of game in each row, and whether the Rules button has
+// settings to open for it.
+struct RulesRow {
+    int kind;
+    bool hasSettings;
+};
+constexpr RulesRow kRulesRows[kRulesComboRows] = {
+    {4, false}, {3, true}, {7, true}, {1, true}, {5, false},
+    {8, true},  {6, true}, {2, true}, {0, true}, {9, true},
+};
+
+// Of a kind in two rows only the first would be found. A row left out counts as kind 0 and so
+// shows up here too.
+constexpr bool AreRulesKindsApart() {
+    for (int a = 0; a < kRulesComboRows; ++a)
+        for (int b = a + 1; b < kRulesComboRows; ++b)
+            if (kRulesRows[a].kind == kRulesRows[b].kind)
+                return false;
+    return true;
+}
+static_assert(AreRulesKindsApart(), "one kind in two rows of the Rules combo");
+
 } // namespace
 
 // False means the kind has no pub stakes; a pub kind in a room without a row gets true with the
 // range 0 to 0. Both outputs are written in every case, so neither pointer may be null.
 bool RoomStakeRange(int room, GameKind kind, bool perPoint, double* low, double* high) {
     *low = *high = 0.0;
-    if (!IsPubKind(kind))
+    const GameColumn column = ColumnOf(kind);
+    if (!column)
         return false;
-    if (room < kAfterHoursRoom || room > kLastRoom)
+    const RoomRow* row = FindRoom(room);
+    if (!row)
         return true;
-    const StakeRow& row = kStakes[room - 2];
-    const double* range = row.toWin;
-    if (perPoint)
-        range = kind == GameKind::kSkat         ? row.skat
-                : kind == GameKind::kDoppelkopf ? row.doppelkopf
-                                                : row.schafkopf;
-    *low = range[0];
-    *high = range[1];
+    const StakeRange& range = perPoint ? (row->*column).perPoint : row->toWin;
+    *low = range.low;
+    *high = range.high;
     return true;
 }
 
-// Answers 0 where no minimum applies. The rooms are tested from the lowest group up, so each limit
-// needs only its upper bound.
+// Answers 0 where no minimum applies: in a room without a row or for a kind without a column.
 int MinimumRounds(int room, GameKind kind) {
-    if (!IsPubKind(kind) || room < kAfterHoursRoom || room > kLastRoom)
-        return 0;
-    const bool skat = kind == GameKind::kSkat;
-    if (room <= kHolidayRoom)
-        return skat ? 3 : 4;
-    if (room <= kHighRollersRoom)
-        return skat ? 6 : 8;
-    return skat ? 15 : 16;
+    const GameColumn column = ColumnOf(kind);
+    const RoomRow* row = FindRoom(room);
+    return column && row ? (row->*column).fewestRounds : 0;
 }
 
 void RaiseToMinimumRounds(int room, GameKind kind, SettingsBody& settings,
@@ -133,13 +194,16 @@
 
 void ApplyOpponentRules(int room, GameKind kind, SettingsBody& settings,
                         DoppelkopfOptions* optionsA, SchafkopfOptions* optionsB) {
-    // Stands before the next check because it covers the rooms from kAfterHoursRoom on, while the
-    // strength rules begin only at kSlumberRoom.
-    if (room >= kAfterHoursRoom && room <= kLastRoom && settings.tableMode == kTableModePractice)
+    const RoomRow* row = FindRoom(room);
+    if (!row)
+        return;
+    // Stands before the next check because it covers every room with a row, while the lower ones
+    // of them have no strength rule.
+    if (settings.tableMode == kTableModePractice)
         settings.tableMode = kTableModeFourPerson;
-    if (room < kSlumberRoom || room > kLastRoom)
+    if (!row->opponents)
         return;
-    const OpponentRule& rule = room <= kHighRollersRoom ? kStrongRooms : kStrongestRooms;
+    const OpponentRule& rule = *row->opponents;
     switch (kind) {
     case GameKind::kSkat:
         for (int seat = 1; seat <= 2; ++seat)
@@ -247,13 +311,16 @@
 int RulesRowOfKind(int kind) {
     // Rows count from 1, so 0 means no row. Kinds 4 and 5 have rows 1 and 5 here, but
     // RulesKindOfRow answers -1 for those rows.
-    constexpr int kRows[10] = {9, 4, 8, 2, 1, 5, 7, 3, 6, 10};
-    return kind >= 0 && kind < 10 ? kRows[kind] : 0;
+    for (int row = 1; row <= kRulesComboRows; ++row)
+        if (kRulesRows[row - 1].kind == kind)
+            return row;
+    return 0;
 }
 
 int RulesKindOfRow(int row) {
-    // -1 marks a row of the list that gives no kind, -2 a row outside it. Otherwise this reverses
-    // the table above and must change with it: kind 7 is row 3.
-    constexpr int kKinds[10] = {-1, 3, 7, 1, -1, 8, 6, 2, 0, 9};
-    return row >= 1 && row <= kRulesComboRows ? kKinds[row - 1] : -2;
-}
+    // -1 marks a row of the list whose game has no settings, -2 a row outside it.
+    if (row < 1 || row > kRulesComboRows)
+        return -2;
+    const RulesRow& entry = kRulesRows[row - 1];
+    return entry.hasSettings ? entry.kind : -1;
+}
